In the fault loop test, the callback that answers the program's waits is hard to follow. It counts every wait as an error box and takes the count back at the end unless the wait was one, and it searches the screen afresh for each text it tries. Count an error box only where one is answered, and judge each wait from one reading of the screen, with the same answers as now.

The OnWait callback in RunWithFailure has to recognise which prompt is up, answer it, and keep out.boxes equal to the number of error boxes answered. Today it increments out.boxes first for any wait, and the last statement decrements it again. Only the branch for " Recommend (A)bort " returns early, so only that branch keeps its increment. That bare return therefore carries the meaning of the counter, and anyone who adds a branch or tidies the return away changes the count without noticing. The count matters, because the Abort expectations most likely depend on it.

The screen is also read more often than needed. Shows loops over rows 1 to 25 for each text, while Screen has its own loop over the same rows and joins them with a newline. A wait that ends in the one-button branch goes through Shows four times, although nothing redraws the screen inside the callback. I take one Screen() string at the start of the wait and search it through a small local lambda. None of the texts searched for contains a newline, so a match in the joined string still lies within one row, exactly as before. The Shows member then has no purpose in this fixture and goes. Making Shows a wrapper around Screen() would also remove the second loop, but it would rebuild the whole string for every text tried.

The increment moves into the error box branch together with the limit of 200, and the early return and the decrement disappear. Take a run's first wait, at the source prompt: at present out.boxes goes from 0 to 1 and back to 0, whereas it will simply stay 0. At a first error box it goes from 0 to 1 both now and afterwards. With answer 'i' and a box that does not show "Ignore", the key typed is 'r' in both forms; with "Ignore" on the screen it is 'i'.

One boundary does move. If 200 error boxes have been answered and the next wait is the "Choice" menu, the present code reaches 201 and throws, while the new code types "C". A 201st error box still throws, with the same message and screen text. I accept this, since the limit is there to stop a run that keeps asking about errors, and only one operation fails per run, so a legitimate run should stay far below it. One-button boxes are not limited by this counter today either, because their increment is always taken back.

I keep the order of the branches, because a box may be drawn over a prompt that can still be read behind it, and a different order could then choose a different answer. The limit of 6 target prompts and the diskette names stay as they are. No new test is needed: the existing loop over the failing operations and the three answers probably exercises every branch here, and its checks on the exit status would show a wrong count.

@@ -26,12 +26,6 @@
     machine = std::make_unique<RunPlatform>();
     SetPlatform(machine.get());
     return *machine;
-  }
-  bool Shows(const std::string& text) const {
-    for (int row = 1; row <= 25; ++row) {
-      if (machine->RowText(row).find(text) != std::string::npos) return true;
-    }
-    return false;
   }
   std::string Screen() const {
     std::string all;
@@ -79,27 +73,29 @@
     });
     int targets = 0;
     sys.OnWait([&] {
-      if (++out.boxes > 200) throw std::runtime_error("the run does not end:\n" + Screen());
-      if (Shows("Insert SOURCE diskette in drive")) {
+      const std::string screen = Screen();
+      const auto shows = [&screen](std::string_view text) {
+        return screen.find(text) != std::string::npos;
+      };
+      if (shows("Insert SOURCE diskette in drive")) {
         sys.InsertDisk(1, master, "master.img");
         sys.Type("o");
-      } else if (Shows("Insert a blank formated diskette")) {
+      } else if (shows("Insert a blank formated diskette")) {
         if (++targets > 6) throw std::runtime_error("too many target prompts");
         const std::string name = "t" + std::to_string(targets) + ".img";
         sys.InsertDisk(1, blank, name);
         out.named[name] = sys.DiskSerial(1);
         sys.Type("o");
-      } else if (Shows(" Recommend (A)bort ")) {
-        const bool ignore = Shows("Ignore");
-        sys.Type(std::string(1, answer == 'i' && !ignore ? 'r' : answer));
-        return;
-      } else if (Shows("Choice")) {
+      } else if (shows(" Recommend (A)bort ")) {
+        if (++out.boxes > 200) throw std::runtime_error("the run does not end:\n" + screen);
+        const char key = answer == 'i' && !shows("Ignore") ? 'r' : answer;
+        sys.Type(std::string(1, key));
+      } else if (shows("Choice")) {
         sys.Type("C");
       } else {
         // A box with one button (a refused target, the log's warning).
         sys.Key(13, scan::Enter);
       }
-      --out.boxes;
     });
     out.status = sys.RunProgram([] { StartUp({"A:", "2", "VERIFY=YES"}); });
     sys.OnOperation(nullptr);
